When a box splits across pages while some of its footnotes are deferred, build_pages treats its remainder as a brand-new item. A box with a forced break-before therefore breaks a second time after the deferred notes, which leaves them alone on a page. The remainder also gets a new source order, and its segment index restarts at zero in the pagination events.

The remainder should continue the same item and follow the notes without repeating its break. If the break asks for a left or right page, the notes should open a page on that side. Items after it are then numbered without counting the remainder.

The problem starts in the Split case of place_item. When a split leaves no deferred footnotes, the remainder goes back into the same Item: carried becomes true, segment_index grows by one and the loop continues. When deferred is not empty, the code instead pushes the bare handed_back flowable onto queue_, pushes the footnote continuation in front of it, and returns. Everything the Item knew is lost at that point, because queue_ holds only FlowablePtr values.

The loop in run then picks the remainder up like any story flowable. It builds an Item with the current source_order_, segment index 0 and carried false. The existing comment even says that the remainder follows the notes "as a new item". That is harmless for a plain paragraph, apart from its numbering in the events, but it is wrong for a box whose own properties matter at its start.

The forced break shows this best. page_change_rules returns early when item.carried is set or when break_before is not a forced break. The comment at the frame_exhausted transition says that a remainder keeps the side its break asked for, so a remainder still reports its break_before value. With carried false, nothing stops that value from acting again. Since the notes have just been placed, flow_used_ is true, the page is not fresh, and another page starts.

Take a story with a heading and then a box with break-before: page, on pages with one frame. The heading has source order 0 and sits on page 1, and the box has source order 1 and starts on page 2. Suppose the box splits there with deferred notes, the notes do not fit in what is left of page 2, and page 3 has room below them. Today the notes get source order 2 and land on page 3. The remainder gets source order 3 with segment 0, its break fires again, and it lands on page 4. The rest of page 3 stays empty below the notes.

With the remainder kept as an Item, the notes still get source order 2 and page 3. The remainder keeps source order 1, moves to segment 1, skips the break rule because it is carried, and follows the notes on page 3. The next story item gets source order 3, where today it gets 4. That shift is visible in the pagination events, and it is correct: a remainder is not a further element of the source.

A second loss is less visible. Item keeps stalled_splits and the heights measured at earlier splits, which exist to catch a box that never gets smaller. The deferred branch returns before that comparison, and the fresh Item would have forgotten the earlier heights anyway. A box that defers notes at every split therefore never builds up a stall count. I want the comparison to run for every split whose height was not cut short, with or without notes, and the record to survive the detour through the notes.

The simplest repair would be to clear the break on the remainder, but Flowable operations are read-only and derive new objects, and the remainder is supposed to remember its side. Another option is to turn queue_ into a deque of Item. That works, but every story flowable would then carry an empty map and its counters from the start, and long stories would pay for a case that involves two entries at a time.

I prefer a second, short deque of Item named resumed_, which is emptied before queue_ is touched. It holds the notes and the remainder behind them, and queue_ stays a plain list of flowables. A small take_next decides where the next item comes from. A carried item from resumed_ returns with its own number, while notes and story items draw the next source_order_, saturating at UINT32_MAX as today.

Pushing at the front of resumed_ keeps the order right when cases nest. If the notes themselves split and defer again, the newer notes go first, then the rest of the older notes, then the box's remainder. The story cannot overtake any of them, because run drains resumed_ first. Both places that create a continuation can share one helper, resume_footnotes.

Side breaks need one more step. Suppose a box with break-before: right opens the story on page 1 and splits with deferred notes, again with one frame per page. Today the notes move to page 2, and the repeated break then pushes the remainder to page 3. If I only stopped the repeat, the remainder would follow the notes on page 2, a left page, although a remainder without notes would get a blank page 2 and continue on page 3.

The page the notes open is really opened for the remainder behind them, so its side should count. page_side looks at the last entry of resumed_ when there is one, and at the item itself otherwise, and returns the side of that fragment's break_before if it is carried. In the example, the notes run out of frames on page 1 with side Right. Page 2 is therefore started as blank, and side_blanks moves on to page 3, where the notes and the remainder stand together. While a story item is being placed, resumed_ is empty, so a whole item moving on still gets no blank page.

The Placed case needs care too. A box can be placed whole and still defer notes, and the test for the last item of the story uses queue_.empty(). The notes now wait in resumed_, so that test has to ask both containers. Otherwise a last box with a forced break-after and deferred notes would count as the end of the story and lose a page break it gets today.

Named pages stay as they are. The early return for carried items only covers the forced break, so a remainder that names another page than the one the notes stand on still moves to a page of its own. What page name the continuation flowable reports still has to be checked, and I treat it as a separate question. The signature and result type of build_pages do not change, so the render pipeline and the benches call it as before.

A test should use a box with break-before: page that splits with deferred notes, and check that the remainder shares the notes' page and that no second break_before_page transition is recorded. It should also check the remainder's source order and segment index. A second test with break-before: right should expect a blank left page and then the notes with the remainder on the following right page. A third should place a last box with a forced break-after and deferred notes, and expect the page break to stay. A box with notes but no forced break should keep its pages and change only its event numbers.

@@ -115,9 +115,18 @@
         std::uint32_t stalled_splits = 0;
     };
 
+    // The next item to place: what a split or a placement left to resume, else the next flowable of the story.
+    // Takes the next source order, except for a remainder, which keeps its own. There must be one.
+    Item take_next();
+    // Puts the deferred footnotes ahead of everything still to place.
+    void resume_footnotes(flowable::FootnoteList deferred);
+
     // The side a forcing break value asks for.
     enum class Side : std::uint8_t { None, Left, Right };
     static Side side_of(flowable::BreakCode code);
+    // The side a page started for `item` must have: the one the break of a remainder asked for, where footnotes
+    // placed ahead of a waiting remainder take the side of that remainder. None for a whole item.
+    Side page_side(const Item& item) const;
     // Ends page p and starts page p + 1 with the template the page-change rule chooses for the named-page state.
     void next_page(bool blank);
     // Starts blank pages while the current page has the wrong side for `side`, each recorded as `reason`.
@@ -142,6 +151,9 @@
     std::optional<Canvas> canvas_;
     PositionedLists positioned_;
     std::deque<FlowablePtr> queue_;
+    // Placed before the rest of queue_: deferred footnotes, then the remainder of the box they were deferred from
+    // (when it was split), still the item it was. Empty while an item of the story is placed.
+    std::deque<Item> resumed_;
     std::vector<FrameState> frames_;
     PageTimer timer_;
     std::uint32_t draw_count_ = 0;
@@ -174,6 +186,35 @@
         default:
             return Side::None;
     }
+}
+
+PageBuilder::Side PageBuilder::page_side(const Item& item) const {
+    // The last of the resumed items is the remainder the ones before it make way for.
+    const Item& fragment = resumed_.empty() ? item : resumed_.back();
+    if (!fragment.carried) return Side::None;
+    return side_of(fragment.flowable->break_properties().break_before);
+}
+
+PageBuilder::Item PageBuilder::take_next() {
+    Item item;
+    if (!resumed_.empty()) {
+        item = std::move(resumed_.front());
+        resumed_.pop_front();
+        // A remainder goes on under the number its first fragment was given.
+        if (item.carried) return item;
+    } else {
+        item.flowable = std::move(queue_.front());
+        queue_.pop_front();
+    }
+    item.source_order = source_order_;
+    if (source_order_ != UINT32_MAX) ++source_order_;
+    return item;
+}
+
+void PageBuilder::resume_footnotes(flowable::FootnoteList deferred) {
+    Item notes;
+    notes.flowable = footnote_continuation(std::move(deferred));
+    resumed_.push_front(std::move(notes));
 }
 
 void PageBuilder::next_page(bool blank) {
@@ -214,6 +255,7 @@
             frame_index_ = 0;
         }
     }
+    // A remainder had its break before its first fragment, also when deferred footnotes were placed in between.
     if (item.carried || !flowable::is_forced_break(bp.break_before)) return;
     const Side side = side_of(bp.break_before);
     const bool fresh = frame_index_ == 0 && !flow_used_;
@@ -283,8 +325,9 @@
         if (frame_index_ >= frames_.size()) {
             transition("frame_exhausted", item, type_name, owner, item.flowable.get(), saturating_add(page_, 1u),
                        frame_index_ == 0 ? 0 : frame_index_ - 1, 0);
-            // A remainder keeps the side its break asked for; a whole item moving on never gets a blank page.
-            const Side side = item.carried ? side_of(bp.break_before) : Side::None;
+            // A remainder keeps the side its break asked for, also for the footnotes that go ahead of it; a whole
+            // item moving on never gets a blank page.
+            const Side side = page_side(item);
             if (!page_used_ && ++unplaced_starts_ >= kMaxUnplacedPageStarts && !frames_.empty()) {
                 return PaginationError{PaginationError::Kind::FlowableTooLarge,
                                        unplaceable_message(*item.flowable, frames_.back().rect)};
@@ -340,9 +383,9 @@
                 page_used_ = true;
                 flow_used_ = flow_used_ || !marker;
                 unplaced_starts_ = 0;
-                if (!deferred.empty()) queue_.push_front(footnote_continuation(std::move(deferred)));
+                if (!deferred.empty()) resume_footnotes(std::move(deferred));
                 // The last item of the story opens no page after itself unless the item says it must.
-                if (!forced_after || (queue_.empty() && !forces_after)) return {};
+                if (!forced_after || (resumed_.empty() && queue_.empty() && !forces_after)) return {};
                 transition("break_after_page", item, type_name, owner, nullptr, saturating_add(page_, 1u), i, 0);
                 const Side side = side_of(bp.break_after);
                 next_page((side == Side::Right && page_ % 2 == 1) || (side == Side::Left && page_ % 2 == 0));
@@ -354,15 +397,6 @@
                 transition("flowable_split", item, type_name, owner, decision.handed_back.get(), move_page, i,
                            move_frame);
                 draw_count_ = saturating_add(draw_count_, 1u);
-                if (!deferred.empty()) {
-                    // The deferred footnotes open the next page; the remainder follows them as a new item.
-                    queue_.push_front(std::move(decision.handed_back));
-                    queue_.push_front(footnote_continuation(std::move(deferred)));
-                    page_used_ = true;
-                    flow_used_ = true;
-                    unplaced_starts_ = 0;
-                    return {};
-                }
                 if (!measured_short) {
                     // What the item still holds at this width: its extent, and the overflow a fixed-height box at
                     // its start carries on (that box keeps its height from page to page while its content runs on).
@@ -387,6 +421,13 @@
                 flow_used_ = true;
                 unplaced_starts_ = 0;
                 item.segment_index = saturating_add(item.segment_index, 1u);
+                if (!deferred.empty()) {
+                    // The deferred footnotes open the next page; the remainder follows them, still the same item:
+                    // its break is not taken again and its segments and measured heights go on.
+                    resumed_.push_front(std::move(item));
+                    resume_footnotes(std::move(deferred));
+                    return {};
+                }
                 frame_index_ = i + 1;
                 continue;
             case PlacementOutcome::NotPlaced:
@@ -420,11 +461,8 @@
     timer_.started = std::chrono::steady_clock::now();
     frames_ = start_page(*canvas_, first, 1, PageOpening::First, positioned_, draw_count_);
 
-    while (!queue_.empty()) {
-        Item item{std::move(queue_.front()), source_order_, 0, false, {}, 0};
-        queue_.pop_front();
-        if (source_order_ != UINT32_MAX) ++source_order_;
-        auto placed = place_item(std::move(item));
+    while (!resumed_.empty() || !queue_.empty()) {
+        auto placed = place_item(take_next());
         if (!placed.ok()) return std::move(placed.error());
     }
 
